The pagination tests check how many lines each page gets and how high they are, but hardly where a line or a staff row ends up, or which line comes before or after it. A line placed over the title, or a wrong step from one page to the next, can pass unnoticed, although drawing and hit testing depend on both. Extend the tests to cover line positions below margins, title, composer and extra room, row positions on normal and shrunk lines, neighbouring lines within and across pages, and finding a line by its columns.

The checks around pagination describe results as sizes. A page reports a used height, a title height and a composer height, a line reports its own height, and the scroll view reports the size of its paper. None of these values says where a line starts. A page can reserve exactly the right room for its title and still draw the first line across it, and the height checks stay green.

The page and line classes already answer the missing questions. `CPage::GetLineY` is documented as the top margin, the title and the composer, followed by the heights of the lines above. `CPageLine` offers `GetY`, `GetContentY` and `GetRowY`, and the page offers `GetPrevLine`, `GetNextLine` and `GetLineIndex`. Drawing and hit testing probably rely on these, so an error there is visible to a user. The expectations I add follow from these documented contracts and from values the tests already fix.

The title case shows the gap best. With both header flags set, the present checks expect a title height of 4572, a composer height of 3048, and zero for both on page 1. If the page counted only the title when placing its first line, that line would start at 4572 instead of 7620, and none of those four checks would fail. With the new expectation the top of the first line on page 0 must be `CPage::kTitleHeight + CPage::kComposerHeight`, which is 7620, so a top of 4572 is rejected.

The same place deserves a check on page 1. Its title and composer heights are zero, and it holds two lines, so the tops must be 0 and `kRowHeight`. One staff row is 2286 above, 2436 of staff and 2286 below, which makes 7008. This confirms both that the header room does not leak onto later pages and that the second line starts where the first one ends.

To keep such checks short I want a fixture method, `LineTops`, which returns the tops of all lines on a page as a vector. A comparison with a literal vector then covers the number of lines and every position together, in the same way as `TShape` covers the shape. Separate `GetLineY` calls in each test would also work, but they are longer and a surplus line would slip through. A second method, `AllLines`, lists the lines of the part in page order and serves the navigation test.

I considered adding the positions to the result of `Paginate` itself. That would change the type that many tests compare against and would force positions into cases that are only about line breaking. Separate methods leave the existing comparisons alone, and only the tests concerned with places need them.

The scroll view is a useful margin case, because the paper height is fitted to its line. The present checks expect a width of 14300 + 1000 and a height of 1000 + `kRowHeight`. They would hold even if the line stood at 0 and all the spare height lay beneath it. The margin is 500 on each side, so the line top must be 500.

Shrunk lines need the row position as well as the line position. In the overlong case the page is 5000 high and the space above the staff comes down to 1282. The present lines check that number on the row and the total height on the line. A `GetRowY` that still used the unshrunk 2286 would go unnoticed, whereas the new expectation asks for the top staff line at exactly 1282, since the line itself stands at 0.

The line that gives up 1000 units to stay on a paper page is the second one, so it adds an offset. Its top has to remain at `kRowHeight`, because only its own spaces shrink and the line above keeps its height. For the row I compare with `kRowHeight` plus the row's actual `GetSpaceAbove`, and I also require that space to be below the default top distance. I avoid a literal for the reduced space there, because the rounding of the shrink is not what this check is about.

A separate test should cover ordinary lines with several rows. It uses two staves, a margin of 500 and three lines, and gives the second line 700 of extra room through `kSystemSpaceAbove`. The first line must start at 500, and each later one must start where the previous one ends according to `GetHeight`. `GetContentY` must differ from `GetY` by 700 on the second line and by 0 on the others. Inside each line every row starts after the space above it, and the next row follows after the staff and the space below. The extra room sits on the middle line on purpose: the third line then shows whether that room is counted in the height.

Navigation is best tested on five lines spread over three pages as two, two and one. For each line I compare the neighbours with `crossPages` true against the flat list, and with `crossPages` false against the same list cut at the page ends. From line 1, the last on page 0, the next line is line 2 when crossing is allowed and null otherwise. The two ends of the part must give null either way. The single line on the last page matters too, because it is both the first and the last line of its page.

Calls without a line have their own rule: `GetNextLine` then answers the page's first line and `GetPrevLine` its last. That is easy to reverse by mistake, so I check it on a page with two lines, where the answers differ. An empty page has to answer null to both. I ask the empty page without crossing, because it has no part and its neighbours have no meaning.

Finding a line by column says more when a line holds several columns. With three bars of 3000 followed by two of 10000, the lines hold three, one and one columns, and the last line goes to a second page. Column 1 lies strictly inside the first line, so a lookup that only compared the first column would fail there. Column 4 must be null on page 0 but found on page 1 and through the part, and column 5 must be null everywhere. For bar numbers I take `GetStartBarNumber` from the columns instead of assuming a numbering.

The existing navigation test also holds pages of one line each, which suits the rule for a line that is not on the page. The first page must answer -1 for the index of the last page's line, must not call it its first line, and must place it at `kRowHeight`, below its own single line. All of this stays within tests. Every current check is kept, and since the headers already included declare everything used here, no new include is needed.

@@ -61,6 +61,22 @@
   }
   int32_t LayoutWidth(int column) const { return grid->GetSystem(column)->GetLayoutWidth(); }
   CPageLine* Line(int page, int line) const { return part->GetPage(page)->GetLine(line); }
+  // Every line of the part, pages in order.
+  std::vector<CPageLine*> AllLines() const {
+    std::vector<CPageLine*> lines;
+    for (int32_t p = 0; p < part->GetPageCount(); ++p) {
+      const CPage* page = part->GetPage(p);
+      for (int32_t l = 0; l < page->GetLineCount(); ++l) lines.push_back(page->GetLine(l));
+    }
+    return lines;
+  }
+  // Where each line of the page starts on it, top to bottom.
+  std::vector<int32_t> LineTops(int pageIndex) const {
+    std::vector<int32_t> tops;
+    const CPage* page = part->GetPage(pageIndex);
+    for (int32_t l = 0; l < page->GetLineCount(); ++l) tops.push_back(page->GetLineY(page->GetLine(l)));
+    return tops;
+  }
 };
 
 // One staff row: 2286 above and below, staff height 2436.
@@ -88,6 +104,10 @@
   EXPECT_EQ(d.part->GetPreviousPage(&fresh), nullptr);
   EXPECT_TRUE(d.part->IsFirstPage(first));
   EXPECT_TRUE(first->IsFirstLine(first->GetLine(0)));
+  // A line of another page has no index here and stands below the page's own.
+  EXPECT_FALSE(first->IsFirstLine(last->GetLine(0)));
+  EXPECT_EQ(first->GetLineIndex(last->GetLine(0)), -1);
+  EXPECT_EQ(first->GetLineY(last->GetLine(0)), kRowHeight);
   // The score lists the pages of all parts, each knowing its place there.
   ASSERT_EQ(d.score->GetPages().size(), 3u);
   EXPECT_EQ(last->GetScoreIndex(), 2);
@@ -211,6 +231,7 @@
   d.part->GetPage(0)->GetSize(width, height);
   EXPECT_EQ(width, 14300 + 1000);
   EXPECT_EQ(height, 1000 + kRowHeight);
+  EXPECT_EQ(d.LineTops(0), (std::vector<int32_t>{500}));
   EXPECT_EQ(d.LayoutWidth(0), 4000);
   EXPECT_EQ(d.LayoutWidth(1), 7000);
   EXPECT_EQ(d.LayoutWidth(2), 3000);
@@ -232,6 +253,9 @@
   EXPECT_EQ(d.part->GetPage(0)->GetComposerHeight(), 3048);
   EXPECT_EQ(d.part->GetPage(1)->GetTitleHeight(), 0);
   EXPECT_EQ(d.part->GetPage(1)->GetComposerHeight(), 0);
+  // The lines start below that room, and at the top of every other page.
+  EXPECT_EQ(d.LineTops(0), (std::vector<int32_t>{CPage::kTitleHeight + CPage::kComposerHeight}));
+  EXPECT_EQ(d.LineTops(1), (std::vector<int32_t>{0, kRowHeight}));
 
   // A composer written over three lines (a file breaks them) takes the room
   // of three, and a title over two that of two.
@@ -250,6 +274,8 @@
   EXPECT_EQ(row->GetSpaceAbove(), 1282);  // 2286 x (1 - 2008 / 4572)
   EXPECT_EQ(row->GetStaffHeight(), 2436);
   EXPECT_EQ(d.Line(1, 0)->GetHeight(), 5000);
+  // The staff moves up with the space above it.
+  EXPECT_EQ(d.Line(1, 0)->GetRowY(row), 1282);
 
   // Spaces too small for the excess stay, and the line overflows its page.
   d.SetPage(10000, 2000);
@@ -286,6 +312,11 @@
   d.Mark(2, kBreakPage);
   d.Paginate();
   EXPECT_EQ(d.Line(0, 1)->GetHeight(), kRowHeight - 1000);
+  // The line above keeps its height; the staff below moves up in its line.
+  EXPECT_EQ(d.LineTops(0), (std::vector<int32_t>{0, kRowHeight}));
+  const CStaffRow* row = d.Line(0, 1)->GetFirstRow();
+  EXPECT_LT(row->GetSpaceAbove(), CMeasure::kDefaultTopDistance);
+  EXPECT_EQ(d.Line(0, 1)->GetRowY(row), kRowHeight + row->GetSpaceAbove());
   EXPECT_EQ(d.part->GetPage(0)->GetUsedHeight(), 2 * kRowHeight - 1000);
 }
 
@@ -433,6 +464,93 @@
   EXPECT_EQ(d.Paginate(), (TShape{{1}, {1}}));
   EXPECT_EQ(d.Line(0, 0)->GetHeight(), INT32_MAX);
   EXPECT_EQ(d.LayoutWidth(0), 10000);
+}
+
+TEST(Pages, LinesFollowEachOtherOnAndAcrossPages) {
+  PagedPart d(1, 10000, 2 * kRowHeight + 10);
+  d.Columns({10000, 10000, 10000, 10000, 10000});
+  ASSERT_EQ(d.Paginate(), (TShape{{1, 1}, {1, 1}, {1}}));
+  const std::vector<CPageLine*> lines = d.AllLines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CPageLine* line = lines[i];
+    const CPage* page = line->GetPage();
+    ASSERT_NE(page, nullptr);
+    CPageLine* previous = i > 0 ? lines[i - 1] : nullptr;
+    CPageLine* next = i + 1 < lines.size() ? lines[i + 1] : nullptr;
+    EXPECT_EQ(page->GetPrevLine(line, true), previous);
+    EXPECT_EQ(page->GetNextLine(line, true), next);
+    // Two lines a page: the even ones begin theirs, the very last is alone.
+    const bool first = i % 2 == 0;
+    const bool last = !first || i + 1 == lines.size();
+    EXPECT_EQ(page->GetPrevLine(line, false), first ? nullptr : previous);
+    EXPECT_EQ(page->GetNextLine(line, false), last ? nullptr : next);
+    EXPECT_EQ(page->GetLineIndex(line), first ? 0 : 1);
+    EXPECT_EQ(page->IsLastLine(line), last);
+    EXPECT_EQ(line->IsFirstLineOfPage(), first);
+    EXPECT_EQ(line->IsLastLineOfPage(), last);
+    EXPECT_EQ(line->IsFirstLineOfScore(), i == 0);
+  }
+  // Without a line the page is entered at its near end.
+  EXPECT_EQ(d.part->GetPage(1)->GetNextLine(nullptr, false), lines[2]);
+  EXPECT_EQ(d.part->GetPage(1)->GetPrevLine(nullptr, false), lines[3]);
+  const CPage empty(TPageSetup(), 0, nullptr);
+  EXPECT_EQ(empty.GetNextLine(nullptr, false), nullptr);
+  EXPECT_EQ(empty.GetPrevLine(nullptr, false), nullptr);
+}
+
+TEST(Pages, LinesAreFoundByAnyColumnTheyHold) {
+  PagedPart d(1, 10000, 2 * kRowHeight + 10);
+  d.Columns({3000, 3000, 3000, 10000, 10000});
+  ASSERT_EQ(d.Paginate(), (TShape{{3, 1}, {1}}));
+  const std::vector<CPageLine*> lines = d.AllLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const size_t lineOfColumn[] = {0, 0, 0, 1, 2};
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    const CSystem* column = d.grid->GetSystem(c);
+    CPageLine* line = lines[lineOfColumn[c]];
+    EXPECT_EQ(d.part->FindLineByColumnIndex(c), line);
+    EXPECT_EQ(d.part->FindLineOfColumn(column), line);
+    EXPECT_EQ(d.part->FindLineByBarNumber(column->GetStartBarNumber()), line);
+    // A page answers for its own lines only.
+    for (int p = 0; p < 2; ++p) {
+      const CPage* page = d.part->GetPage(p);
+      CPageLine* onPage = line->GetPage() == page ? line : nullptr;
+      EXPECT_EQ(page->FindLineByColumnIndex(c), onPage) << "page " << p;
+      EXPECT_EQ(page->FindLineOfColumn(column), onPage) << "page " << p;
+      EXPECT_EQ(page->FindLineByBarNumber(column->GetStartBarNumber()), onPage) << "page " << p;
+    }
+  }
+  EXPECT_EQ(d.part->FindLineByColumnIndex(5), nullptr);
+}
+
+TEST(Pages, LinesAndRowsStandBelowTheRoomAboveThem) {
+  PagedPart d(2);
+  d.SetPage(10000, 100000, 500);
+  d.Columns({10000, 10000, 10000});
+  // Extra room above the second line only.
+  d.grid->GetSystem(1)->SetParam(kSystemSpaceAbove, 700);
+  ASSERT_EQ(d.Paginate(), (TShape{{1, 1, 1}}));
+  int32_t top = 500;
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(l);
+    CPageLine* line = d.Line(0, l);
+    const int32_t extra = l == 1 ? 700 : 0;
+    EXPECT_EQ(d.part->GetPage(0)->GetLineY(line), top);
+    EXPECT_EQ(line->GetY(), top);
+    EXPECT_EQ(line->GetExtraTop(), extra);
+    EXPECT_EQ(line->GetContentY(), top + extra);
+    ASSERT_EQ(line->GetRowCount(), 2);
+    int32_t rowTop = top + extra;
+    for (int r = 0; r < 2; ++r) {
+      const CStaffRow* row = line->GetRow(r);
+      EXPECT_EQ(line->GetRowY(row), rowTop + row->GetSpaceAbove()) << "row " << r;
+      rowTop += row->GetSpaceAbove() + row->GetStaffHeight() + row->GetSpaceBelow();
+    }
+    top += line->GetHeight();
+  }
 }
 
 TEST(Pages, LineFindsTheColumnOfAMeasure) {
